The settings file's size limit is tested only with a file well past it, so an off-by-a-few mistake in that limit would go unnoticed. Pin the limit on both sides: a file at exactly the maximum still works, one byte more is refused.

The oversized case writes `settings_text` followed by `native_config_max_bytes` semicolons. `settings_text` is 27 bytes and the header sets the limit to 64 * 1024, or 65536, so that file is 65563 bytes long. It proves that a limit exists, but not where it lies. A reader that wrongly accepted 65540 bytes would still refuse this file and pass. A reader that compared with `>=` and so refused a file of exactly 65536 bytes would pass this case too. The header promises that a file of at most `native_config_max_bytes` is read, so the exact boundary is part of the contract.

I keep the present case and put a second refusal beside it, with a file of `native_config_max_bytes + 1` bytes. The table suits it because a refused file needs the same checks whatever its size, and the expected reason is again "larger than". The accepted side does not belong in that table, whose entries are refused names, so it gets a test of its own. Growing `settings_text` with `resize` makes the total length explicit, which appending a fixed run of semicolons does not. The padding starts after the newline that ends the LANG line, so it forms a comment line and leaves both keys intact.

For the accepted file, the expected values must differ from the defaults, otherwise a refusal could look like success. `settings_text` already gives that: at 65536 bytes the launcher is wanted and the language is "zh-cn", whereas a refused file would give false and "en". At 65537 bytes the refusal is what the test expects.

The test also stores a language in the full-size file, since a write has to read the old content first. Storing "en" shortens the file by three bytes, so the result stays within the limit. Because "en" is also the default, reading the language back would prove little; I compare the whole text instead, which also shows that the long comment line survives. I end the padding with a newline so that the comparison does not depend on how an unterminated last line is treated. The program itself needs no change, because both expectations follow from what the header already states.

@@ -69,6 +69,13 @@
          write_text(p, settings_text + std::string(native_config_max_bytes, ';'));
        },
        "larger than"},
+      {"one byte too large",
+       [](const fs::path& p, const fs::path&) {
+         std::string text = settings_text;
+         text.resize(native_config_max_bytes + 1, ';');
+         write_text(p, text);
+       },
+       "larger than"},
   };
   for (const planted& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +118,20 @@
   }
 }
 
+TEST(native_config, a_file_of_exactly_the_largest_size_is_read_and_stored) {
+  scratch here;
+  const fs::path path = here.dir / "nativecfg.ini";
+  std::string text = settings_text;
+  text.resize(native_config_max_bytes - 1, ';');  // one long comment line
+  text += '\n';
+  write_text(path, text);
+  EXPECT_TRUE(debug_launcher_wanted(path.string()));
+  EXPECT_EQ(configured_language(path.string()), "zh-cn");
+  ASSERT_TRUE(store_language("en", path.string()));
+  text.replace(text.find("zh-cn"), 5, "en");
+  EXPECT_EQ(read_text(path), text);
+}
+
 TEST(native_config, a_missing_file_is_made_on_the_first_store) {
   scratch here;
   const fs::path path = here.dir / "nativecfg.ini";
